When the heap is short, two of the client's synchronous calls lose texts without saying so. `FindNearestExit` can return 0 with a valid exit reference while the exit number, second text or mile marker comes back empty, although the search supplied it. `ScrollSearchResults` can search for an empty category or subcategory instead of the one the caller named. Texts that the nearest exit search delivers should reach the caller without needing more heap. A scroll whose category texts cannot be copied should leave the page as it is, report 0 names moved and still return 0.

Both problems come from the way `tString` is copied. Its assignment from another string copies the units into the destination's own buffer, and when a larger buffer is needed but cannot be allocated, the destination becomes empty. The assignment reports nothing, so code that copies a text and carries on may be working with an empty one.

`FindNearestExit` collects the answer in the local record `found` and then assigns `found.number`, `found.second` and `found.mile` to the caller's strings. Each assignment is a copy, although `found` is destroyed a few lines later. If the caller's string has too little capacity, the copy needs a new block at the moment when `found` already holds the same text in a block of its own. The result still comes from the search, so the caller sees 0 and has no way to tell a lost text from an exit that has none.

Take a search that returns 0 with the number "42A" and a caller whose `number` is a fresh string of capacity 0. The present assignment asks for a buffer of 3 units. If the heap refuses it, `number` ends up empty while `exit` names the right exit. With `std::move(found.number)` the caller's string takes over the existing buffer of "42A", no allocation takes place, and the text arrives whatever the state of the heap.

Moving suits this better than checking the copies afterwards. A check could only turn a good answer into an error, whereas the move removes the allocation that can fail. The failure path keeps its meaning: `found` is replaced by a default `tNearestExit` first, so moving its empty strings still leaves the three outputs empty. One small difference is that a caller's string now takes the capacity of the delivered buffer instead of keeping its own larger one, and I expect no caller to depend on that. `exit` and `reverse` are plain values and can stay ordinary assignments.

`ScrollSearchResults` has the same weakness on its input side. It copies `category` and `subcategory` into a `tCategoryChoice` and passes that to the search without looking at it. The arguments are const references, so their buffers cannot be taken over, and a `tString` never shares its buffer with another. The copies must stay, and the remedy is to notice when one has failed. Comparing the copy with its source does that exactly: a failed copy is empty and differs from any text that has units, while an empty category compares equal to its empty copy and goes on to the search as it does today.

The subcategory counts only when `useSubcategory` is set. With the flag clear, `useMinor` is false and the category selection does not ask for a minor name, so a lost copy of an unused text should not stop the scroll. For example, with category "Lodging", subcategory "Motel" and the flag set, a failed second copy today sends the search off with an empty minor name, which probably matches nothing. With the new check the search is not called. With the flag clear, the same failure is ignored and the scroll runs for "Lodging".

What to return in the failed case needs some care. `kRequestNotBuilt` looks tempting, but this call is declared to return 0 always, and the find-by-name list is a caller that may rely on it. The contract already has a truthful answer for a scroll that gets nowhere: the same page, with `moved` at 0. So I hand `page` to `out`, set `moved` to 0 and return 0. The lists share their rows when copied, so this should not need heap for the rows. `out` may be `page` itself, and in that case I skip the assignment.

I put the packing and its check into one local function, so that the method reads as "pack, or give the page back, then search". The comment above the method has to change as well, because it says that `out` and `moved` are always as the search left them, and that no longer holds when no search runs. The comment on `FindNearestExit` should say why the texts are moved, otherwise someone may well turn the moves back into plain assignments.

A test should make the heap refuse further blocks once the nearest exit search has its answer, and expect the number, second text and mile marker to arrive intact in fresh strings. For the scroll, it should refuse the category copy and expect result 0, `moved` 0 and the rows of the given page in `out`, both with a separate `out` and with `out` being the page itself. It should also cover a failed subcategory copy with `useSubcategory` set and clear. With enough heap, both calls should answer as they do now.

@@ -2,14 +2,34 @@
 // lookups, with the resets its callers rely on.
 
 #include "search/data_search_client.h"
+
+#include <utility>
+
 #include "search/category_names.h"
 #include "search/exit_lists.h"
 #include "search/highway_exits.h"
 
 namespace search {
 
+namespace {
+
+// Packs the category arguments into one choice. Assigning a tString reports no failure: without
+// heap for its buffer the copy is left empty, so each copy that counts is compared with its
+// source. False when one was lost; the subcategory counts only when it is used.
+bool PackCategoryChoice(int32_t sortList, const tString& category, const tString& subcategory,
+                        bool useSubcategory, tCategoryChoice& choice) {
+  choice.sortList = sortList;
+  choice.major = category;
+  choice.minor = subcategory;
+  choice.useMinor = useSubcategory;
+  return choice.major == category && (!useSubcategory || choice.minor == subcategory);
+}
+
+}  // namespace
+
 // The search fills one local record, which is then spread over the five outputs on success and
-// failure alike, so no value the caller had there survives the call.
+// failure alike, so no value the caller had there survives the call. The texts are moved out of
+// the record, so that handing them over needs no heap.
 int32_t tDataSearchClient::FindNearestExit(const tMercatorPos& position, bool useHeading,
                                            double heading, const tFindEntry& highway,
                                            tExitRef& exit, tString& number, tString& second,
@@ -20,9 +40,10 @@
   // record's defaults.
   if (result != 0) found = tNearestExit();
   exit = found.exit;
-  number = found.number;
-  second = found.second;
-  mile = found.mile;
+  // A copy could come out empty on a full heap while the result still says 0.
+  number = std::move(found.number);
+  second = std::move(found.second);
+  mile = std::move(found.mile);
   reverse = found.reverse;
   return result;
 }
@@ -61,17 +82,20 @@
   return result;
 }
 
-// Packs the category arguments into one choice. Unlike the calls above it resets nothing: after a
-// failure, out and moved are as the search left them.
+// When the heap has no room for the category texts no search runs, since it would look for another
+// category than the caller's: out is then the page as given, moved 0 and the result 0. Unlike the
+// calls above it resets nothing: after a search, out and moved are as the search left them.
 int32_t tDataSearchClient::ScrollSearchResults(int32_t sortList, const tString& category,
                                                const tString& subcategory, bool useSubcategory,
                                                const tCategoryResultList& page, int16_t amount,
                                                tCategoryResultList& out, int16_t& moved) {
   tCategoryChoice choice;
-  choice.sortList = sortList;
-  choice.major = category;
-  choice.minor = subcategory;
-  choice.useMinor = useSubcategory;
+  if (!PackCategoryChoice(sortList, category, subcategory, useSubcategory, choice)) {
+    // out may be page itself.
+    if (&out != &page) out = page;
+    moved = 0;
+    return 0;
+  }
   return search::ScrollSearchResults(choice, page, amount, out, moved);
 }
 
